The tests for reading the published update information say nothing about how long a reading takes, so a change that makes it much slower would go unnoticed. Please make the time of one reading measurable for an everyday reply, for replies at the size limit and one character over it, and for replies whose version text fills the limit with digits. Each measured reading should still have its outcome checked. The size limit itself should also be pinned to the character, because today the test replies stop 3 characters short of it or overshoot it by 27.

Reading an update reply is the one piece of work these tests exercise, and they look only at its outcome. If the parsing or the comparison of versions became ten times slower, each check would still pass. The cost also depends on the input: kUpdateReplyLimit is 8 * 1024, so the largest reply that is still read is far longer than the few dozen characters of an ordinary one. Before anyone tunes this path, there should be a repeatable way to time it.

The length limit is what bounds that cost, and the present rows pin it only loosely. The row "longer than the limit" uses a note as long as the limit, and the JSON around the note takes 27 more characters, so the reply has 8219 characters. The row "within the limit" uses limit - 30 characters of padding, which gives 8189. A reader that rejected replies of exactly 8192 characters, or one that accepted 8200, would pass both rows. An off-by-one at the limit is therefore invisible today.

The header settles what to expect there. kUpdateReplyLimit is documented as the longest reply that is read, with anything longer not being update information. A reply of exactly 8192 characters must therefore be Newer when its version is 2.6, and one of 8193 must be Unreadable. I keep both existing lengths, as limit + 27 and limit - 3, so no check is lost, and put the two exact lengths between them.

The hand-counted padding is the awkward part of the present code: the literal 30 makes sense only with a comment about 27 characters of JSON, and the variable called at_limit holds a reply that is not at the limit. I prefer a small helper, filled(), which takes a frame, a fill character and the wanted total length, and works out the padding itself. The frame with the note is 29 characters long including its %1 marker, so a length of 8192 gives 8192 - 29 + 2 = 8165 fill characters, and 8165 + 27 is 8192 again. The same helper serves the timed replies, so both tests mean the same thing by "at the limit".

The header states the limit in bytes, while the helper counts characters. The frames and fill characters are all ASCII, so the two counts agree for these replies, and I say so in the helper's comment. A note with multi-byte characters would be a different case, and I leave it out because it concerns encoding rather than the time of a reading.

For the timing itself I use QBENCHMARK, which comes with the Qt Test library the tests are built on. A hand-written loop around a timer would need its own choice of repetitions and its own output, whereas QBENCHMARK chooses the iterations and reports a figure per data row. Only the call to read() stands inside the measured block. The reply is built in the data function and the comparison follows the block, so neither is counted.

I do not assert an upper bound on the time. Any fixed number would depend on the machine, the build type and the load, and would make the test fail for reasons that have nothing to do with the code. The result is a figure to compare before and after a change. The outcome is still compared in each row, so a faster reader that returns the wrong kind fails at once.

The timed rows are chosen by the work they cause. The everyday reply is the common case, and the full-length note shows what the size of the JSON costs. The reply one character over the limit should probably be the cheapest of the long ones, since its length alone is enough to reject it; if its figure came close to that of the full-length reply, that would suggest the length is checked too late.

The last two rows put the length into the version text, where the digits have to be examined and compared and not merely skipped. A frame with only the version leaves room for 8178 nines, a single number far larger than the 2 it is compared with, so the outcome is Newer. The other row is 2.5. followed by 8174 zeros. The header says that version parts carry no leading zeros, so that last part has the value 0, which is less than 9, and the outcome is UpToDate. Stripping zeros one at a time from the front of a string could be quadratic, and this row would show it.

What remains is cost to the test run and the comments. The benchmark has five rows, and QBENCHMARK repeats each reading until it has a usable measurement, so the run becomes somewhat longer; I accept that for inputs bounded at about 8 KB. The opening comment and the one above the class describe what the tests cover, so both should mention the timing.

@@ -1,4 +1,4 @@
-// Reading the published update information: the version rule and every outcome.
+// Reading the published update information: the version rule, every outcome and the time it takes.
 #include <QtTest>
 
 #include "engine/update_check.h"
@@ -26,11 +26,22 @@
                                      kRunning);
 }
 
+// A valid reply with a note, which can take any amount of padding.
+const QString kNoteFrame = QStringLiteral(R"({"version":"2.6","note":"%1"})");
+
+// Replaces the %1 in frame by as many fill characters as make the reply exactly length characters
+// long. Frames and fill characters are ASCII, so the reply has the same number of bytes.
+QString filled(const QString& frame, char fill, int length) {
+    const int padding = length - static_cast<int>(frame.size()) + 2;  // 2: the %1 itself
+    return frame.arg(QString(padding, QLatin1Char(fill)));
+}
+
 }  // namespace
 
 // The tests hand read_update_reply() a finished run and look at the outcome, so no network is
 // involved. Most rows use the read() helper with its fixed version; one test leaves that argument
-// out to check the default.
+// out to check the default. reading_cost() also times the reading; its figures are for comparing
+// and have no upper bound, because they depend on the machine.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
 
@@ -150,17 +161,15 @@
         QTest::newRow("request failed") << 1 << R"({"version":"2.6"})" << Kind::Unreachable;
         QTest::newRow("no output") << 0 << "" << Kind::Unreachable;
         QTest::newRow("blank output") << 0 << " \n\t\n" << Kind::Unreachable;
-        // The padding alone is as long as the limit, and the JSON around it takes the reply over.
-        // Everything else is valid, so the length decides.
-        const QString padded = QStringLiteral(R"({"version":"2.6","note":"%1"})")
-                                   .arg(QString(engine::kUpdateReplyLimit, QLatin1Char('x')));
-        QTest::newRow("longer than the limit") << 0 << padded << Kind::Unreadable;
-        // The JSON around the note is 27 characters long, so with limit - 30 characters of padding
-        // the reply is 3 short of the limit.
-        const QString at_limit =
-            QStringLiteral(R"({"version":"2.6","note":"%1"})")
-                .arg(QString(engine::kUpdateReplyLimit - 30, QLatin1Char('x')));
-        QTest::newRow("within the limit") << 0 << at_limit << Kind::Newer;
+        // These replies differ only in their length, so the length decides. The JSON around the
+        // note is 27 characters long, so in the first one the note alone is as long as the limit.
+        const int limit = engine::kUpdateReplyLimit;
+        QTest::newRow("longer than the limit")
+            << 0 << filled(kNoteFrame, 'x', limit + 27) << Kind::Unreadable;
+        QTest::newRow("one over the limit")
+            << 0 << filled(kNoteFrame, 'x', limit + 1) << Kind::Unreadable;
+        QTest::newRow("at the limit") << 0 << filled(kNoteFrame, 'x', limit) << Kind::Newer;
+        QTest::newRow("within the limit") << 0 << filled(kNoteFrame, 'x', limit - 3) << Kind::Newer;
     }
 
     void failed_or_oversized_runs() {
@@ -169,6 +178,34 @@
         QFETCH(Kind, kind);
         QCOMPARE(read(out, exit_code).kind, kind);
     }
+
+    // The time of one reading, for a common reply and for the longest ones.
+    void reading_cost_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Kind>("kind");
+
+        const int limit = engine::kUpdateReplyLimit;
+        QTest::newRow("everyday reply") << R"({"version":"2.5.10"})" << Kind::Newer;
+        QTest::newRow("at the limit") << filled(kNoteFrame, 'x', limit) << Kind::Newer;
+        QTest::newRow("one over the limit")
+            << filled(kNoteFrame, 'x', limit + 1) << Kind::Unreadable;
+        // Here the version text fills the reply. Against the running 2.5.9, the nines are one huge
+        // first part, and the zeros are a last part of value 0.
+        QTest::newRow("long number")
+            << filled(QStringLiteral(R"({"version":"%1"})"), '9', limit) << Kind::Newer;
+        QTest::newRow("long run of zeros")
+            << filled(QStringLiteral(R"({"version":"2.5.%1"})"), '0', limit) << Kind::UpToDate;
+    }
+
+    void reading_cost() {
+        QFETCH(QString, reply);
+        QFETCH(Kind, kind);
+        UpdateOutcome outcome;
+        QBENCHMARK {
+            outcome = read(reply);
+        }
+        QCOMPARE(outcome.kind, kind);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
